When a script opens a screen directly, the facts about that screen are kept in two places. The table says which gameType values the screen takes, while a separate chain of scene name comparisons decides what goes into its parameters. A screen that is in the table but missing from the chain silently gets gameType alone. The rule for the most items an aisle takes is also written out twice. Please state each of these once, so that adding or changing a screen means touching its table row. Every screen must open with the same parameters, random draws and trip state as today.

The screen table says which scenes exist and which gameType values each of them takes. What the parameters contain is decided elsewhere, in parametersFor, which compares the scene name with four string literals: scene_weight, scene_register, scene_freeshop and scene_free_register. Those four names are already in the table, so each of them is written twice, and nothing ties the two spellings together.

The awkward part is how a mismatch fails. parametersFor sets gameType first and then looks for a branch. If no branch matches, it returns the bag holding gameType alone. That is right for scene_restock and scene_shopping, but it is also what a misspelled literal or a forgotten branch would produce. A new screen that needs products would pass the table's checks and then open without them, and nothing here would say so.

The chain also makes the two aisle screens look less related than they are. The scene_freeshop branch starts a trip. The scene_free_register branch starts the same trip with the same call, then fills the aisle and hands over the basket. The second is the first plus one more step, and the code should say so.

The other repetition is the aisle limit. startTrip stores MAX_ITEMS_PER_AISLE.value_or(kMaxItemsPerAisle) back into the state, and fillAisle evaluates the same value_or expression again when gameType is not quick. The comment in startTrip promises that the limit stored there is the one fillAisle reads, so the two expressions have to agree. Today that agreement is kept by hand.

My approach is to give each table row a third member, a plain function that makes the parameters for that screen. The row then holds everything this code knows about a screen: its name, its accepted values and how its parameters come about. jumpToScene already holds the entry it found, so it can call that member directly, and no second lookup by name is needed.

I prefer a function pointer to an enum in the row. With an enum I would still need a switch over it somewhere, which is the same split with a different key. std::function would also work, but these makers capture nothing, so a function pointer is enough and keeps Entry a simple aggregate.

There are five makers. noParameters returns an empty bag, and onlyGameType sets the one field. withBoughtList draws the shopping list and marks every entry found. withStartedTrip starts the trip and returns what onlyGameType gives. withFullBasket calls withStartedTrip, fills the aisle and adds the basket's items as products, so the shared trip start is written once.

I could leave the maker out of the rows without parameters and treat a null pointer as an empty bag. That would bring back a quiet default, which is the weakness I want to remove, and jumpToScene would need a branch for it. Naming noParameters in those rows costs little, and every row then answers the same question.

The table has to come after the functions it names, so I place it below the makers, which in turn follow startTrip and fillAisle. The alternative is to leave it at the top and declare the makers ahead of it, but then four or five signatures would be written twice in a change meant to reduce repetition. The table is still a function-local static built on the first call, after kDepartments and kAislesAndQuick, so its comment stays true.

Take scene_free_register with gameType toys, and no limit set. At present parametersFor sets gameType to toys, compares the scene name until the last branch matches, and starts the trip, which stores a limit of 5. It then fills the toys list with at most 5 distinct products and sets products from the basket. With the new rows, withFullBasket runs the same startTrip and fillAisle in the same order, the limit is again 5, and the bag again holds gameType and products. Only the moment at which gameType is put into the local bag moves to after startTrip, and neither startTrip nor fillAisle receives that bag.

Now take scene_gas, whose row lists no values. Today gameType is empty there, and parametersFor returns the empty bag at its first check. Afterwards the row names noParameters, which also returns an empty bag. This relies on gameType being empty exactly when the row lists no values. jumpToScene's checks before this point probably guarantee that, since a screen with listed values needs one of them, but I still have to confirm it before dropping the empty check.

The random generator needs care, because scripts depend on a seeded sequence. scene_weight and scene_register still make one drawList call on game.rt.random, and the basket still makes one distinctNumbers call with the same bounds and count. No maker draws anything extra, so the same seed gives the same list and the same basket.

The order inside jumpToScene matters just as much. GATHERED_ITEMS and CUSTOMER are reset first, because startTripIfNone does nothing when a trip is already on. The maker call sits in the argument of changeScene, exactly where parametersFor sat, so it runs after the resets and before the scene changes. The comment above that call still describes this correctly.

For the limit, aisleLimit reads the stored value or the default and is used in both functions. The quick mart keeps its own kQuickItems in fillAisle. A limit already set, for example 3, is still stored back as 3 and read as 3. A test should pin the bag for one screen of each maker: empty for scene_gas, gameType alone for scene_shopping, a fully found list for scene_weight, a started trip without products for scene_freeshop, and products matching the basket for scene_free_register. Running the last case for both an aisle and quick would cover both limits.

@@ -26,37 +26,27 @@
 const Values kDepartments = {"fruits", "candy", "meat", "bread", "stock"};
 const Values kAislesAndQuick = {"pharmacy", "cosmetic", "toys", "grocery", "personal", "quick"};
 
+// Makes the parameters a screen is opened with for that gameType, and starts the trip they build
+// on where the screen needs one.
+using ParameterMaker = platform::Fields (*)(game::Game&, const std::string&);
+
 // What each screen takes: its gameType values, or none for a screen that
-// takes no parameters.
+// takes no parameters; and what makes its parameters.
 struct Entry {
     std::string scene;
     Values gameTypes;
+    ParameterMaker parameters;
 };
-
-// Built on the first call, after the lists above it exist, and never changed, so the entry found
-// in jumpToScene stays good for the whole call.
-const std::vector<Entry>& screens() {
-    static const std::vector<Entry> table = {
-        {"scene_menu", {}},
-        {"scene_modes", {}},
-        {"scene_supermarket_modes", {}},
-        {"scene_drug_modes", {}},
-        {"scene_restock", {"fruits", "candy", "meat", "bread", "stock", "quick"}},
-        {"scene_shopping", kDepartments},
-        {"scene_weight", {"fruits", "candy", "meat", "bread"}},
-        {"scene_register", kDepartments},
-        {"scene_payment", {}},
-        {"scene_freeshop", kAislesAndQuick},
-        {"scene_free_register", kAislesAndQuick},
-        {"scene_gas", {}},
-    };
-    return table;
-}
 
 std::string joined(const Values& values) {
     std::string out;
     for (const auto& v : values) out += (out.empty() ? "" : ", ") + v;
     return out;
+}
+
+// The most a drugstore aisle takes: the limit already set, or the default.
+int aisleLimit(const game::Game& game) {
+    return game.state.MAX_ITEMS_PER_AISLE.value_or(game::DrugModesScreen::kMaxItemsPerAisle);
 }
 
 // A trip of that aisle (or of the quick mart) started as the game starts it.
@@ -67,8 +57,7 @@
     }
     // A limit already set is kept and an empty one gets the default, so the limit stored here is
     // the one fillAisle reads later.
-    game.state.MAX_ITEMS_PER_AISLE =
-        game.state.MAX_ITEMS_PER_AISLE.value_or(game::DrugModesScreen::kMaxItemsPerAisle);
+    game.state.MAX_ITEMS_PER_AISLE = aisleLimit(game);
     game::DrugModesScreen::startTripIfNone(game);
 }
 
@@ -83,8 +72,7 @@
     for (const auto& [name, built] : game::getAssets(game, "freeshop/shopping_problems_" + gameType, *scratch))
         if (built.object && !built.object->filename.empty() && built.object->hasListeners("touch"))
             spawners.push_back(built.object);
-    int most = gameType == "quick" ? game::FreeShopScreen::kQuickItems
-                                   : game.state.MAX_ITEMS_PER_AISLE.value_or(game::DrugModesScreen::kMaxItemsPerAisle);
+    int most = gameType == "quick" ? game::FreeShopScreen::kQuickItems : aisleLimit(game);
     // startTrip must have run first: this dereferences GATHERED_ITEMS, which jumpToScene has
     // emptied.
     auto& list = (*game.state.GATHERED_ITEMS)[gameType];
@@ -97,22 +85,54 @@
     scratch->removeAll();
 }
 
-platform::Fields parametersFor(game::Game& game, const std::string& scene, const std::string& gameType) {
+platform::Fields noParameters(game::Game&, const std::string&) { return {}; }
+
+platform::Fields onlyGameType(game::Game&, const std::string& gameType) {
     platform::Fields params;
-    if (gameType.empty()) return params;
     params.set("gameType", gameType);
-    if (scene == "scene_weight" || scene == "scene_register") {
-        auto list = game::ShoppingScreen::drawList(game.rt.random, gameType);
-        for (auto& entry : list) entry.found = true;  // all bought, as shopping hands them on
-        params.set("products", list);
-    } else if (scene == "scene_freeshop") {
-        startTrip(game, gameType);
-    } else if (scene == "scene_free_register") {
-        startTrip(game, gameType);
-        fillAisle(game, gameType);
-        params.set("products", game::DrugModesScreen::basketItems(*game.state.GATHERED_ITEMS));
-    }
     return params;
+}
+
+// With a department's shopping list.
+platform::Fields withBoughtList(game::Game& game, const std::string& gameType) {
+    auto params = onlyGameType(game, gameType);
+    auto list = game::ShoppingScreen::drawList(game.rt.random, gameType);
+    for (auto& entry : list) entry.found = true;  // all bought, as shopping hands them on
+    params.set("products", list);
+    return params;
+}
+
+// The screen finds the trip in the shared state, so its parameters do not show it.
+platform::Fields withStartedTrip(game::Game& game, const std::string& gameType) {
+    startTrip(game, gameType);
+    return onlyGameType(game, gameType);
+}
+
+platform::Fields withFullBasket(game::Game& game, const std::string& gameType) {
+    auto params = withStartedTrip(game, gameType);
+    fillAisle(game, gameType);
+    params.set("products", game::DrugModesScreen::basketItems(*game.state.GATHERED_ITEMS));
+    return params;
+}
+
+// Built on the first call, after the lists above it exist, and never changed, so the entry found
+// in jumpToScene stays good for the whole call.
+const std::vector<Entry>& screens() {
+    static const std::vector<Entry> table = {
+        {"scene_menu", {}, noParameters},
+        {"scene_modes", {}, noParameters},
+        {"scene_supermarket_modes", {}, noParameters},
+        {"scene_drug_modes", {}, noParameters},
+        {"scene_restock", {"fruits", "candy", "meat", "bread", "stock", "quick"}, onlyGameType},
+        {"scene_shopping", kDepartments, onlyGameType},
+        {"scene_weight", {"fruits", "candy", "meat", "bread"}, withBoughtList},
+        {"scene_register", kDepartments, withBoughtList},
+        {"scene_payment", {}, noParameters},
+        {"scene_freeshop", kAislesAndQuick, withStartedTrip},
+        {"scene_free_register", kAislesAndQuick, withFullBasket},
+        {"scene_gas", {}, noParameters},
+    };
+    return table;
 }
 
 }  // namespace
@@ -152,7 +172,7 @@
     game.state.CUSTOMER.reset();
     // The parameters are made after the resets above, so startTripIfNone finds no old trip, and
     // before changeScene itself runs, since they are its argument.
-    game.changeScene(scene, parametersFor(game, scene, gameType));
+    game.changeScene(scene, entry->parameters(game, gameType));
     // Cleared after the change, so nothing changeScene records here survives.
     game.state._previousScene.reset();
     return true;
